The terminal tests cover the functions that take a reply or a variable's value as an argument, but hardly those that read the process's own surroundings. Nothing checks the terminal's height, the colours taken from the real environment, or the ground that the program finally settles on. The locale test leaves open what happens when LC_CTYPE or LANG has to decide. A mistake in any of these would reach users unnoticed. Please cover them, including the order of precedence between the terminal's answer and COLORFGBG, without depending on the terminal from which the tests are run.

The functions in question read global state: `TerminalLines`, `CurrentTerminalColours`, `CurrentTerminalGround`, and `LocaleEncoding` when LC_ALL is absent. The existing colour test passes three strings to `ColoursOfTerminal`, so it proves the rule but not that the right variables feed it. If `CurrentTerminalColours` swapped COLORTERM and TERM, that test would still pass.

The contracts to pin are the documented ones. The ground is the controlling terminal's answer when it may be asked, then what COLORFGBG says, then Dark. The height is the terminal's answer, then LINES, then 0. The locale comes from LC_ALL, then LC_CTYPE, then LANG. Each is an order of precedence, so a useful case makes two sources disagree and checks which one wins.

Two pieces of scaffolding stand in the way. Three tests open a pipe by hand into `pipeEnds` and close both ends at the bottom, and the `MayAskTerminal` test saves, replaces and restores standard input and output itself. The new tests need a pipe once more and replaced streams twice more. Copying that code would multiply the places where a missed restore sends gtest's output into a pseudo-terminal, so I move both into small scoped types first.

`Pipe` follows the style of `Pty`: its constructor uses `EXPECT_EQ`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. A failed `pipe` is therefore still recorded as a failure, but the test continues with both ends at -1 instead of stopping. I accept that, since the test fails either way.

`ScopedStreams` duplicates the real streams, puts the given descriptors in their place, and restores and closes the copies in its destructor. In the `MayAskTerminal` loop, the inner block ends before the `EXPECT_EQ`, so a failure message still reaches the real standard output. The streams are now duplicated once per case instead of once per test, which costs nothing that matters. The cases keep their values; only the names of the two pipe ends change.

For the locale I use names such as `xx_XX.SJIS`, which no system is likely to have installed, so the result does not depend on the machine. With LC_ALL unset, LC_CTYPE at `xx_XX.SJIS` and LANG at `xx_XX.UTF-8`, the expected encoding is `Cp932`; a version that skipped LC_CTYPE would give `Utf8`. The two cases with `C` in the deciding variable matter as well, because there the plain name has to win over a more informative one further down and give `Other`. I leave out variables set to an empty string, since the header does not say how they count.

The ground is the hard part. `CurrentTerminalGround` asks `/dev/tty`, which is the controlling terminal of the process. Replacing standard input and output is not enough: `MayAskTerminal` would then agree, but the question would go to the developer's own terminal, or nowhere in an automated run. The result would depend on who runs the test.

So each asking case forks a child. The child calls `setsid`, which leaves it without a controlling terminal, and then takes the program side of a fresh pseudo-terminal with `TIOCSCTTY`. With its standard streams on the same descriptor and TERM at `xterm`, it meets the conditions for being asked. It calls `_exit` with the ground as its status, so it never runs the rest of the gtest program or flushes inherited buffers.

The parent plays the terminal with the existing `Read` and then writes the answer. It needs no thread here, because the asking side is already a separate process. It also compares the question with the expected bytes. That check matters for the status too: `Light` is the first enumerator, so its status is 0, the same as an ordinary successful exit. If the child cannot obtain the terminal, it exits with 99, which matches no ground.

Take the first of these cases. The terminal answers `rgb:ffff/ffff/ffff` while COLORFGBG says `15;0`, which on its own means Dark. The child must exit with 0, for `Light`. The second case reverses the disagreement. The third answers the device attributes request alone, with COLORFGBG at `0;15`, and expects `Light` from the variable. The fourth gives the same answer with the variable unset and expects `Dark`.

The unasked path needs no child. With TERM at `dumb`, the terminal may not be asked, so `CurrentTerminalGround` must go straight to COLORFGBG. There `15;default` names no ground, and the expected result is `Dark` rather than `Unknown`. That difference from `GroundOfColorFgBg` is exactly what a caller relies on and what no check states today.

For the colours I run `CurrentTerminalColours` with the standard streams on a pseudo-terminal. Its description speaks of the environment alone, but the header as a whole is about the terminal on standard output, so I would rather give it one than let the result depend on whether the test output is redirected. The four cases make each of NO_COLOR, COLORTERM and TERM decide at least once, which would reveal a variable that is read wrongly or not at all.

For the size, a pseudo-terminal of 40 rows and 132 columns must give a height of 40 even with LINES at `24`. On a pipe, LINES at `24` must give 24, and an unset, empty or zero value must give 0. I keep COLUMNS at `77` throughout, so confusing the two variables shows up as 77 instead of 0. The width test gets the matching treatment: LINES stays at `24` while COLUMNS varies, and an unset COLUMNS joins the values that give 0. Its present results hold, for example 77 for `77` and 0 for `80x`. I do not assert what LINES gives for `80x` or `-5`, because the header requires a positive number of COLUMNS but says nothing so exact about LINES.

The test program gains one system header, `sys/wait.h`, for `waitpid` and the status macros. The remaining calls come from headers it already includes. The opening comment speaks of the width alone, so it becomes the size. None of this touches the program itself, and the checks that exist now keep their expected values.

@@ -1,10 +1,11 @@
 // What the command line learns of the terminal it writes to: the locale's
 // encoding, the ground (asked of a pseudo-terminal that answers as a real
-// one does, or not at all), the colours and the width.
+// one does, or not at all), the colours and the size.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +73,42 @@
   }
 };
 
+// A pipe, for descriptors that are no terminal.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+  // A failure is recorded and the test goes on, as with the pseudo-terminal.
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    close(readEnd);
+    close(writeEnd);
+  }
+};
+
+// Puts two descriptors in place of standard input and output for the object's lifetime. A check
+// belongs after that lifetime, so that its failure message reaches the real standard output.
+class ScopedStreams {
+ public:
+  ScopedStreams(int in, int out) : in_(dup(STDIN_FILENO)), out_(dup(STDOUT_FILENO)) {
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+  }
+  ~ScopedStreams() {
+    dup2(in_, STDIN_FILENO);
+    dup2(out_, STDOUT_FILENO);
+    close(in_);
+    close(out_);
+  }
+
+ private:
+  // Copies of the real standard streams.
+  const int in_, out_;
+};
+
 // The codeset after the dot decides, whatever its case or dash, and a modifier after @ is ignored;
 // a name without a codeset, or an empty one, is Other.
 TEST(LocaleEncoding, ByTheCodesetOfTheLocaleName) {
@@ -98,6 +135,25 @@
     // Restored at the end of each round, so every locale starts from the same environment.
     const ScopedEnv all("LC_ALL", locale);
     EXPECT_EQ(LocaleEncoding(), encoding) << locale;
+  }
+}
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG; a variable that is unset leaves the
+// choice to the next, while C is a choice like any other.
+TEST(LocaleEncoding, OfTheFirstVariableThatIsSet) {
+  struct Case {
+    const char *all, *ctype, *lang;
+    TextEncoding encoding;
+  };
+  for (const Case& c : {Case{"xx_XX.SJIS", "xx_XX.UTF-8", "xx_XX.UTF-8", TextEncoding::Cp932},
+                        Case{"C", "xx_XX.UTF-8", "xx_XX.UTF-8", TextEncoding::Other},
+                        Case{nullptr, "xx_XX.SJIS", "xx_XX.UTF-8", TextEncoding::Cp932},
+                        Case{nullptr, "C", "xx_XX.UTF-8", TextEncoding::Other},
+                        Case{nullptr, nullptr, "xx_XX.SJIS", TextEncoding::Cp932},
+                        Case{nullptr, nullptr, "xx_XX.UTF-8", TextEncoding::Utf8}}) {
+    const ScopedEnv all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
+    EXPECT_EQ(LocaleEncoding(), c.encoding)
+        << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << c.lang;
   }
 }
 
@@ -172,22 +228,15 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
   }
   // The write end of a pipe is no terminal, so the ask gives Unknown.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  EXPECT_EQ(AskTerminalGround(pipeEnds[1], 100), TerminalGround::Unknown);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  const Pipe channel;
+  EXPECT_EQ(AskTerminalGround(channel.writeEnd, 100), TerminalGround::Unknown);
 }
 
 // The ground is asked only of a terminal that answers (not TERM=dumb, which
 // shows the query as text) and that is both standard input and output.
 TEST(TerminalGround, AskedOnlyOfATerminalOnBothSides) {
   Pty pty;
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // Copies of the real standard streams, put back after each case so the test's own output does
-  // not go to the pseudo-terminal or the pipe.
-  const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
+  const Pipe channel;
   struct Case {
     const char* term;
     int in, out;
@@ -198,22 +247,67 @@
   const Case cases[] = {
       {"xterm", pty.program, pty.program, true},  {"dumb", pty.program, pty.program, false},
       {"", pty.program, pty.program, false},      {nullptr, pty.program, pty.program, false},
-      {"xterm", pty.program, pipeEnds[1], false}, {"xterm", pipeEnds[0], pty.program, false},
+      {"xterm", pty.program, channel.writeEnd, false},
+      {"xterm", channel.readEnd, pty.program, false},
   };
   for (const Case& c : cases) {
     const ScopedEnv term("TERM", c.term);
-    dup2(c.in, STDIN_FILENO);
-    dup2(c.out, STDOUT_FILENO);
-    const bool asks = MayAskTerminal();
-    // Restored before the EXPECT so any failure message reaches the real standard output.
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
+    bool asks = false;
+    {
+      const ScopedStreams streams(c.in, c.out);
+      asks = MayAskTerminal();
+    }
     EXPECT_EQ(asks, c.asks) << (c.term ? c.term : "no TERM") << " " << c.in << " " << c.out;
   }
-  close(savedIn);
-  close(savedOut);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+// A terminal that may not be asked leaves the ground to COLORFGBG, and to Dark when that names
+// none.
+TEST(TerminalGround, FromColorFgBgElseDarkWhenNotAsked) {
+  const ScopedEnv term("TERM", "dumb");
+  for (const auto& [value, ground] :
+       {std::pair<const char*, TerminalGround>{nullptr, TerminalGround::Dark},
+        std::pair{"0;15", TerminalGround::Light}, std::pair{"15;0", TerminalGround::Dark},
+        std::pair{"15;default", TerminalGround::Dark}}) {
+    const ScopedEnv colorFgBg("COLORFGBG", value);
+    EXPECT_EQ(CurrentTerminalGround(100), ground) << (value ? value : "no COLORFGBG");
+  }
+}
+
+// The controlling terminal's answer wins over COLORFGBG, which counts when the answer names no
+// ground. Each case asks in a child process that has a pseudo-terminal as its controlling
+// terminal, so the terminal the tests run from plays no part.
+TEST(TerminalGround, OfTheControllingTerminalBeforeColorFgBg) {
+  // The child's exit status when it could not take the terminal; no ground has this value.
+  constexpr int kNoTerminal = 99;
+  struct Case {
+    const char *answer, *colorFgBg;
+    TerminalGround ground;
+  };
+  const ScopedEnv term("TERM", "xterm");
+  for (const Case& c :
+       {Case{"\033]11;rgb:ffff/ffff/ffff\a\033[?1;2c", "15;0", TerminalGround::Light},
+        Case{"\033]11;rgb:2020/2020/2020\a\033[?1;2c", "0;15", TerminalGround::Dark},
+        Case{"\033[?1;2c", "0;15", TerminalGround::Light},
+        Case{"\033[?1;2c", nullptr, TerminalGround::Dark}}) {
+    const ScopedEnv colorFgBg("COLORFGBG", c.colorFgBg);
+    Pty pty;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A new session has no controlling terminal until it takes this one.
+      if (setsid() < 0 || ioctl(pty.program, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
+      const ScopedStreams streams(pty.program, pty.program);
+      // The status carries the ground back; _exit leaves the rest of the run to the parent.
+      _exit(static_cast<int>(CurrentTerminalGround(5000)));
+    }
+    EXPECT_EQ(pty.Read(2000), "\033]11;?\033\\\033[c");
+    EXPECT_GT(write(pty.terminal, c.answer, std::strlen(c.answer)), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.ground)) << c.answer + 1;
+  }
 }
 
 TEST(TerminalOutput, ColoursByTheEnvironment) {
@@ -236,6 +330,30 @@
         << (c.colorTerm ? c.colorTerm : "-") << " " << (c.term ? c.term : "-");
 }
 
+// The same rule fed from the process's environment, with a terminal on the standard streams; each
+// of the three variables decides at least once.
+TEST(TerminalOutput, ColoursOfTheCurrentTerminal) {
+  Pty pty;
+  struct Case {
+    const char *noColor, *colorTerm, *term;
+    TerminalColours colours;
+  };
+  for (const Case& c : {Case{nullptr, "truecolor", "xterm", TerminalColours::Full},
+                        Case{nullptr, nullptr, "xterm", TerminalColours::Palette256},
+                        Case{"1", "truecolor", "xterm", TerminalColours::None},
+                        Case{nullptr, "truecolor", nullptr, TerminalColours::None}}) {
+    const ScopedEnv noColor("NO_COLOR", c.noColor), colorTerm("COLORTERM", c.colorTerm);
+    const ScopedEnv term("TERM", c.term);
+    TerminalColours colours = TerminalColours::None;
+    {
+      const ScopedStreams streams(pty.program, pty.program);
+      colours = CurrentTerminalColours();
+    }
+    EXPECT_EQ(colours, c.colours)
+        << (c.colorTerm ? c.colorTerm : "-") << " " << (c.term ? c.term : "-");
+  }
+}
+
 TEST(TerminalOutput, WidthFromTheTerminalElseColumns) {
   Pty pty;
   // 40 lines of 132 columns, in winsize's order of rows before columns.
@@ -247,18 +365,35 @@
     const ScopedEnv columns("COLUMNS", "77");
     EXPECT_EQ(TerminalColumns(pty.program), 132);
   }
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  EXPECT_FALSE(IsTerminal(pipeEnds[1]));
+  const Pipe channel;
+  EXPECT_FALSE(IsTerminal(channel.writeEnd));
   // Off a terminal, COLUMNS counts only as a whole positive decimal number; 0, a trailing letter,
-  // an empty value or a negative one all give 0.
-  for (const auto& [value, width] : {std::pair{"77", 77}, std::pair{"0", 0}, std::pair{"80x", 0},
-                                     std::pair{"", 0}, std::pair{"-5", 0}}) {
+  // an empty value, a negative one or none at all give 0, and LINES never stands in.
+  const ScopedEnv lines("LINES", "24");
+  for (const auto& [value, width] :
+       {std::pair<const char*, int>{nullptr, 0}, std::pair{"77", 77}, std::pair{"0", 0},
+        std::pair{"80x", 0}, std::pair{"", 0}, std::pair{"-5", 0}}) {
     const ScopedEnv columns("COLUMNS", value);
-    EXPECT_EQ(TerminalColumns(pipeEnds[1]), width) << value;
-  }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+    EXPECT_EQ(TerminalColumns(channel.writeEnd), width) << (value ? value : "no COLUMNS");
+  }
+}
+
+TEST(TerminalOutput, HeightFromTheTerminalElseLines) {
+  Pty pty;
+  const winsize size{40, 132, 0, 0};
+  ASSERT_EQ(ioctl(pty.program, TIOCSWINSZ, &size), 0);
+  // Set throughout, so a height taken from the wrong variable shows as 77.
+  const ScopedEnv columns("COLUMNS", "77");
+  {
+    const ScopedEnv lines("LINES", "24");
+    EXPECT_EQ(TerminalLines(pty.program), 40);
+  }
+  const Pipe channel;
+  for (const auto& [value, height] : {std::pair<const char*, int>{nullptr, 0}, std::pair{"24", 24},
+                                      std::pair{"0", 0}, std::pair{"", 0}}) {
+    const ScopedEnv lines("LINES", value);
+    EXPECT_EQ(TerminalLines(channel.writeEnd), height) << (value ? value : "no LINES");
+  }
 }
 
 }  // namespace
